CommandRegistry looks up a command by id in five functions, and each one has its own hand-written loop over the list. The loops differ in small ways: some stop at the match, one walks on past it, and one mixes the id test with a state test. A reader has to check each of them to see that they all mean the same thing. Put the lookup by id in one place within this source file and have every function that needs it use that. The public interface, the results and the signals with their order must stay as they are.

The functions add, setRun, find, setEnabled and refresh each answer the same question: which entry of m_commands has this id? Each answers it with its own range-for loop. In add, the loop skips non-matching entries with continue and returns from inside the body. In setRun, the loop has no exit after the match, and a comment has to argue that the function object is still moved at most once. In setEnabled, the condition joins the id comparison with `command.enabled != enabled`, so an entry whose id matches but whose flag already has the wanted value does not end the walk.

None of this gives a wrong result, because ids are unique: add replaces an entry with an equal id. The cost is in reading. The uniqueness rule is what makes all five loops equivalent, yet it is stated only in setRun, where it justifies a missing exit. Anyone who changes how commands are looked up has five places to keep in step.

I want one helper in the file's anonymous namespace, next to keepPlanned, that takes the list and an id and returns a pointer to the entry, or nullptr when there is none. The declaration of CommandRegistry can then stay untouched. The uniqueness comment moves to the helper, since that is where stopping at the first match relies on it. I call it commandWithId.

The obvious alternative is to build the mutating functions on find, which already does this lookup. But find is const and returns a pointer to const, so setRun, setEnabled and refresh would need a const_cast. That is worse than ugly with QList. The header's commands() hands out a const reference that a caller may copy, and a copy shares its storage with m_commands until someone detaches. The present non-const loops detach when they call begin(), whereas a write through a cast pointer from find would change the copy as well. So the helper is a template over the list type. Called with a non-const list, it iterates and detaches as the loops do today and returns a mutable pointer. Called from find, where m_commands is const, it returns a const pointer and does not detach. A return type of `decltype(commands.data())` covers both cases.

In add, I bind a reference named existing to the entry that was found, so the body that merges the planned fields and replaces the entry needs no rewriting. The return after the signals still matters. Without it, control would fall through to the code that handles a new command. The comment there speaks of the list this loop walks, which will no longer be true, so it has to name the remaining reason: a listener may alter the list, and after that existing may refer to memory that is gone. The helper's comment carries the same warning about its pointer.

Take setEnabled("page.rename", false) on a registered command that is enabled. Today the loop reaches the entry, sets the flag, emits commandChanged("page.rename") once and returns. With the helper, the same entry comes back, its flag differs, and the same write and single signal follow. If the call is repeated, the flag is already false. The present loop then walks to the end of the list without finding anything to do, while the new code returns as soon as it compares the flag. Neither emits anything.

For an id nobody registered, say "no.such", find returns nullptr under both versions, and setRun, setEnabled and refresh do nothing. In setRun, the run argument is moved only when an entry exists, as now. In refresh, the null test has to come before evaluate, and the order of the operands in `command && evaluate(*command)` ensures that. A command that evaluate leaves unchanged still sends no signal.

Since behaviour is meant to stay the same, the tests that already exercise the registry should pass unchanged. The cases worth pinning down are a repeated setEnabled that signals only once, calls with an unknown id that signal nothing, and a list copied from commands() before setEnabled that keeps its old flag. The last one would catch a later shortcut through a const_cast.

@@ -20,6 +20,18 @@
         field = planned;
 }
 
+// The command with this id, or nullptr when the list has none. Ids are unique because add replaces
+// an equal one, so the first match is the only one. The pointer leads into the list and is const
+// when the list is.
+template <class Commands>
+auto commandWithId(Commands &commands, const QString &id) -> decltype(commands.data())
+{
+    for (auto &command : commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the result of titleNow over the title and answers whether anything changed, so callers
@@ -38,9 +50,8 @@
 void CommandRegistry::add(Command command)
 {
     const QString id = command.id;
-    for (Command &existing : m_commands) {
-        if (existing.id != id)
-            continue;
+    if (Command *found = commandWithId(m_commands, id)) {
+        Command &existing = *found;
         if (existing.planned) {
             keepPlanned(command.title, existing.title);
             keepPlanned(command.shortcut, existing.shortcut);
@@ -59,7 +70,7 @@
         if (moved)
             Q_EMIT commandsChanged();
         Q_EMIT commandChanged(id);
-        // Returns at once, as a listener may have altered the list this loop walks.
+        // Returns at once, as a listener may have altered the list and left existing dangling.
         return;
     }
     evaluate(command);
@@ -85,20 +96,15 @@
 
 void CommandRegistry::setRun(const QString &id, std::function<void()> run)
 {
-    // Ids are unique because add replaces an equal one, so the function is moved at most once. An
-    // unknown id is ignored.
-    for (Command &command : m_commands)
-        if (command.id == id)
-            command.run = std::move(run);
+    // An unknown id is ignored.
+    if (Command *command = commandWithId(m_commands, id))
+        command->run = std::move(run);
 }
 
 // The pointer leads into the list, so it must not be kept across an add.
 const CommandRegistry::Command *CommandRegistry::find(const QString &id) const
 {
-    for (const Command &command : m_commands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    return commandWithId(m_commands, id);
 }
 
 bool CommandRegistry::run(const QString &id)
@@ -127,24 +133,20 @@
 
 void CommandRegistry::setEnabled(const QString &id, bool enabled)
 {
-    for (Command &command : m_commands)
-        if (command.id == id && command.enabled != enabled) {
-            // Lasts until evaluate next runs for this command, through setContext or refresh, and
-            // applies its rule again.
-            command.enabled = enabled;
-            Q_EMIT commandChanged(id);
-            return;
-        }
+    Command *command = commandWithId(m_commands, id);
+    if (!command || command->enabled == enabled)
+        return;
+    // Lasts until evaluate next runs for this command, through setContext or refresh, and applies
+    // its rule again.
+    command->enabled = enabled;
+    Q_EMIT commandChanged(id);
 }
 
 void CommandRegistry::refresh(const QString &id)
 {
-    for (Command &command : m_commands)
-        if (command.id == id) {
-            if (evaluate(command))
-                Q_EMIT commandChanged(id);
-            return;
-        }
+    Command *command = commandWithId(m_commands, id);
+    if (command && evaluate(*command))
+        Q_EMIT commandChanged(id);
 }
 
 void CommandRegistry::addPaletteRows(int rank, PaletteRows rows) { m_paletteSources << PaletteSource{rank, std::move(rows)}; }
